On a path, the companion chooses between running and walking by the straight distance from her cell to the end of that path. When the path winds around a wall or doubles back, its end can be close in a straight line while a long way is still to be covered. She then drops to a walk early and falls behind. Her gait should follow the length of path she still has to cover, with the same border of 6 between run and walk. The call to the hero should keep going by the straight distance.

PathGait computes one distance, d, as the length of the vector from v_Cell to entry 0 of av_Path, and uses it for every decision that follows. A runner with d below 6 goes to WalkAction, unless her current order keeps her running, and a walker with d above 6 gets action 5. The comment above d already admits the consequence: on a winding path she can slow down early. The straight line says how near the end of the path is, but not how much of the path remains.

Take her cell at (0, 0, 0) with the points (0, 8, 0), (3, 8, 0) and (3, 0, 0) still ahead, the last being entry 0. This is a detour around a wall. Today d is 3, so a walker keeps walking and a runner without an order slows to a walk, with the whole detour still to do. The length along the points is 8 + 3 + 8 = 19, so under the new rule she runs. Once she is on the last leg at (3, 5, 0), 5 is left, and she walks the rest.

The data for the right measure is already in her variables. The path is in av_Path, entry 0 is its end, and i_PathIndex is probably the point she is heading for, counting down as she advances. PathLeft therefore starts at v_Cell, adds the distance to the point at i_PathIndex, and then goes from point to point down to entry 0. I start from v_Cell because the present distance starts there too, so both measures share their two ends.

I also consider raising or lowering the border of 6, but no fixed number tells a short straight path from a long bent one with the same ends. Storing the length when the path is planned is another possibility. It would need a new variable in her block, whose layout is tied to the content and to saved games, and it would still have to be reduced as she moves. Summing on demand needs no state, and av_Path holds at most 100 points, so the cost in a frame is small.

CallCheck receives the same d today. That call is about being far away from the hero, which is a question of separation and not of route, so I keep d as it is and pass it on. If I handed over the path length instead, she could call out to someone standing just behind a wall. PathGait therefore holds two distances, and the comment has to say which decision uses which. Since the border now appears in two comparisons against the same measure, I give it the name kRunDistance.

The comparisons stay strict, so exactly 6 still turns neither a runner into a walker nor a walker into a runner. On a straight path the two measures agree: with her cell at (0, 0, 0) and the points (4, 0, 0) and (6.5, 0, 0) ahead, both are 6.5, and she runs as she does now. Apart from rounding, the path length is never shorter than the straight distance, so the change can prolong a run but not cut one short. If i_PathIndex is -1 the loop does not execute and the result is 0, although PathGait is probably not reached without a path.

One effect needs a look in the game. If the planner stores neighbouring cells, a diagonal across open ground may become a slight zigzag, whose sum is somewhat longer than the line. She would then run a little closer to the end before she slows down. I accept that, because the zigzag is what the stored path consists of, but it still has to be checked that the arrival looks right there.

A test should pin the detour above: action 5 is chosen with 19 left, and the walk action with 5 left on the last leg when no order is set. It should cover a straight path on both sides of 6 and at exactly 6, to show that the border has not moved. A last case should use a long path whose end is near in a straight line and check that CallCheck still gets the straight distance.

@@ -29,6 +29,10 @@
 // The cosine of 135 degrees. For unit vectors a dot product below it means the wanted direction
 // lies more than 135 degrees away from her sight, nearly behind her.
 constexpr float kTurnCos = -0.707107f;
+
+// The length of path left that separates running from walking: she runs while more than this is
+// ahead of her and walks the rest.
+constexpr float kRunDistance = 6.0f;
 
 /// Her frame: what the steps share.
 struct Frame
@@ -202,7 +206,24 @@
     v.Set(b_CalledHero, 1);
 }
 
-/// Step 7 on a path: the gait by the distance left. True when the frame ends.
+/// The length of the path still ahead of her: from her cell to the point she is heading for, then
+/// from point to point down to entry 0, the end of the path.
+float PathLeft(const Vars& v)
+{
+    // The index counts down to 0 as she advances. With her cell at (0, 0) and the points (4, 0)
+    // and (4, 4) ahead the sum is 8, while the straight distance is only about 5.7.
+    MATH_tdst_Vector from = v.Get(v_Cell);
+    float length = 0.0f;
+    for (int32_t i = v.Get(i_PathIndex); i >= 0; --i)
+    {
+        const MATH_tdst_Vector to = v.Get(av_Path, i);
+        length += Length(Sub(to, from));
+        from = to;
+    }
+    return length;
+}
+
+/// Step 7 on a path: the gait by the length of path left. True when the frame ends.
 bool PathGait(Frame& f)
 {
     Vars& v = f.v;
@@ -224,8 +245,10 @@
         v.Set(f_IdleDelay, 1.0f);
         return false;
     }
-    // The straight distance from her cell to path entry 0, not the length along the path. On a
-    // winding path she can therefore slow down early.
+    // Two measures of the way to path entry 0. The gait goes by the length along the path, so she
+    // keeps running on a detour whose end is near in a straight line. The call to the hero is
+    // about how far away she is, so it goes by the straight distance d.
+    const float pathLeft = PathLeft(v);
     const float d = Length(Sub(v.Get(v_Cell), v.Get(av_Path, 0)));
     OBJ_tdst_GameObject* hero = Hero();
     const float h = hero ? std::fabs(PosOf(hero).z - PosOf(f.c).z) : 0.0f;
@@ -233,9 +256,9 @@
     {
         CallCheck(f, d, h);
         v.Set(f_IdleDelay, 1.0f);
-        // Six is the border between run and walk in both directions: 6.5 makes a walker run, 5.5
-        // makes a runner walk, and exactly 6 changes neither.
-        if (d < 6.0f)
+        // kRunDistance is the border between run and walk in both directions: 6.5 of path left
+        // makes a walker run, 5.5 makes a runner walk, and exactly 6 changes neither.
+        if (pathLeft < kRunDistance)
         {
             OBJ_tdst_GameObject* order = CurrentOrder(v);
             if (!order || OrderInt(order, order::i_OrderKind) || OrderInt(order, order::b_KeepRunning48))
@@ -250,7 +273,7 @@
         }
         return false;
     }
-    if (d > 6.0f)
+    if (pathLeft > kRunDistance)
     {
         v.Set(i_NextAction, 5);
         v.Set(f_IdleDelay, 1.0f);
